The TCP test harness repeats itself in the places where mistakes are hardest to spot. The "any free port on this host" address is built separately in three places, the test server spells out its listener setup step by step, the host and port text is assembled twice, and the session descriptor handover between the server thread and the destructor is written out by hand at each point. Please state each of these once, so that later changes cannot make the copies disagree. Results, address text and shutdown behaviour must stay as they are for existing tests.

The harness has two kinds of repetition. One is about addresses: `CanBind`, `TcpSocketPair` and the `TcpTestServer` constructor each call `asio::ip::make_address` on the host and pair the result with port 0. The other is about shutdown: the destructor and `Serve` each take `mu_`, look at or change `session_fd_`, and call `::shutdown` with `SHUT_RDWR` under slightly different conditions. Neither is a bug today, but both are rules that should be written in one place.

The endpoint rule deserves a name because port 0 is a deliberate choice. The comment explaining it sits only in `CanBind`, yet the other two functions depend on the same choice for their own listeners. I put the construction in a small file-local function, `AnyPortOn`, and move the explanation there. It throws when the host is not a numeric address, which is what the plain `make_address` call in the other two functions already does.

`CanBind` is the awkward user of that function, because it works with an `error_code` and checks it after parsing and after opening. I could give `AnyPortOn` an `error_code` parameter, but then two throwing callers would need a second form of it, or would have to check a code they have no use for. Instead, `CanBind` runs its three steps inside one `try` and turns `boost::system::system_error` into `false`. The question it answers is yes or no, so one exit for failure fits it well.

I catch only `system_error`, not everything. Parsing, opening and binding all report their failures through that type, so each failure that gives `false` now still gives `false`. Something unrelated, such as a failed allocation, still leaves the function as an exception. The `io_context` also stays outside the `try`, because a failure to create it says nothing about the address.

Two inputs show that the answers match. For `"::1"`, the present code sees `addr.is_v6()`, opens with `tcp::v6()` and binds to port 0 on that address. The new code gets the same protocol from `ep.protocol()` and binds the same endpoint. For `"localhost"`, `make_address` sets `ec` today and the function returns `false`. Afterwards the throwing overload raises `system_error`, and the handler returns `false`.

I keep `CanBind` to open and bind, without listening. It would be shorter to construct the acceptor directly from the endpoint, as `TcpSocketPair` does, but that constructor also sets `reuse_address` and starts listening. The probe would then test something slightly different from what it tests now. Constructing the acceptor from the protocol alone only opens it, so the explicit `bind` afterwards preserves the present meaning.

For the server constructor, that fuller acceptor constructor is exactly right. The body currently calls `open`, sets `reuse_address(true)`, binds, and calls `listen()` with the default backlog. Asio's acceptor constructor that takes an endpoint performs the same four steps in the same order, and its `reuse_addr` argument defaults to true. `TcpSocketPair` already relies on it, so using it here also makes the two listeners visibly alike.

With the listener ready in the initialiser list, `port_` can be initialised there too. This depends on member order, since `port_` reads `acceptor_` and `acceptor_` needs `io_`. The header declares `io_`, `acceptor_`, `host_` and `port_` in that order, so each is ready when the next one needs it. The thread is still started in the body, after all of this, and that matters because `Serve` uses the acceptor immediately.

Failure in the constructor behaves as before. If parsing or binding throws, no thread exists yet and the destructor of `TcpTestServer` does not run, whether the exception comes from the body or from the initialiser list. The members that were already constructed clean up after themselves.

`address()` has two return statements that differ only in the brackets, so the `":"` and the port are written twice. I reduce it to one return that chooses between the bracketed and the plain host. With port 8080, `"::1"` still gives `"[::1]:8080"` and `"127.0.0.1"` still gives `"127.0.0.1:8080"`. I could print an asio endpoint instead, but that would normalise the host's spelling, whereas this function returns the text the caller passed in. The WebSocket test compares a request's host field with this string, so its exact text matters.

On the shutdown side, I add `WakeBlocked`, which calls `::shutdown` in both directions and ignores a negative descriptor. The destructor then no longer needs its own test for `session_fd_ >= 0`, and the session socket and the listener are woken in the same way. The listener's handle is valid once construction has succeeded, so the check for a negative value changes nothing there.

In `Serve`, storing the descriptor and clearing it become two calls of one local lambda, `publish`. It takes the lock, stores the value, and wakes the socket if `stopping_` is already set. A private member function would be the obvious alternative, but it would need a declaration in the header for something only this loop uses. A guard object is another option, yet it would have to end before `s.close(ec)`, and an extra scope for that is less clear than an explicit `publish(-1)`.

The race between the two threads needs a careful check. Suppose the accepted socket has descriptor 7. If `publish(7)` runs first, the destructor later takes the lock, finds 7 and shuts it down. If the destructor gets the lock first, it finds -1 and does nothing, but `stopping_` was set before that, so `publish(7)` sees the flag and shuts the socket down itself. Clearing during shutdown calls `WakeBlocked(-1)`, which has no effect. The clear also still happens before the close, so a reused descriptor number cannot be hit.

No caller has to change, because signatures and results stay the same. Useful checks would be that `CanBind` returns `false` for a host that is not a numeric address, that `address()` gives the bracketed form for an IPv6 host, and that destroying a server whose session is blocked in a read returns promptly. The last check should cover a client that connects just before destruction, since that is where the order of flag and descriptor matters. The one new include is for `system_error`, which `CanBind` now names directly.

@@ -13,30 +13,45 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace torva::testing {
 
 using asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+// The endpoint every listener here binds to. Port 0 lets the system pick a free port, so a busy
+// port cannot make a usable address look unavailable. Throws if `host` is not a numeric address.
+tcp::endpoint AnyPortOn(const std::string& host) {
+  return tcp::endpoint(asio::ip::make_address(host), 0);
+}
+
+// Shuts down both directions of the socket `fd`, which ends calls blocked on it but leaves the
+// descriptor open. A negative `fd` means there is no socket, and nothing happens.
+void WakeBlocked(int fd) {
+  if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+}
+
+}  // namespace
+
 bool CanBind(const std::string& host) {
   asio::io_context io;
-  error_code ec;
-  auto addr = asio::ip::make_address(host, ec);
-  if (ec) return false;
-  tcp::acceptor a(io);
-  a.open(addr.is_v6() ? tcp::v6() : tcp::v4(), ec);
-  if (ec) return false;
-  // Port 0 lets the system pick a free port, so a busy port cannot make a usable address look
-  // unavailable.
-  a.bind(tcp::endpoint(addr, 0), ec);
-  return !ec;
+  try {
+    const tcp::endpoint ep = AnyPortOn(host);
+    // Opened from the protocol alone: the probe binds but does not listen.
+    tcp::acceptor a(io, ep.protocol());
+    a.bind(ep);
+    return true;
+  } catch (const boost::system::system_error&) {
+    return false;
+  }
 }
 
 std::pair<tcp::socket, tcp::socket> TcpSocketPair(const asio::any_io_executor& ex,
                                                   const std::string& host) {
-  const tcp::endpoint ep(asio::ip::make_address(host), 0);
-  tcp::acceptor acceptor(ex, ep);
+  tcp::acceptor acceptor(ex, AnyPortOn(host));
   tcp::socket client(ex);
   // Works on one thread because the acceptor already listens: the system completes the handshake
   // in the backlog, and accept collects it afterwards. Accepting first would block forever.
@@ -47,14 +62,9 @@
 }
 
 TcpTestServer::TcpTestServer(const std::string& host, Session session, int connections)
-    : acceptor_(io_), host_(host) {
-  const auto addr = asio::ip::make_address(host);
-  const tcp::endpoint ep(addr, 0);
-  acceptor_.open(ep.protocol());
-  acceptor_.set_option(asio::socket_base::reuse_address(true));
-  acceptor_.bind(ep);
-  acceptor_.listen();
-  port_ = acceptor_.local_endpoint().port();
+    // This acceptor constructor opens, sets reuse_address, binds and listens, so the port is
+    // known right after it.
+    : acceptor_(io_, AnyPortOn(host)), host_(host), port_(acceptor_.local_endpoint().port()) {
   // Started last, since Serve uses the listening acceptor at once.
   thread_ = std::thread(
       [this, session = std::move(session), connections] { Serve(session, connections); });
@@ -66,9 +76,9 @@
   stopping_ = true;
   {
     std::lock_guard lk(mu_);
-    if (session_fd_ >= 0) ::shutdown(session_fd_, SHUT_RDWR);
+    WakeBlocked(session_fd_);
   }
-  ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
+  WakeBlocked(acceptor_.native_handle());
   // Returns only once the running session function does; the shutdowns above end its blocking
   // socket calls but cannot interrupt other waits.
   thread_.join();
@@ -76,8 +86,8 @@
 
 std::string TcpTestServer::address() const {
   // A colon marks an IPv6 host, which needs brackets: "::1" with port 8080 gives "[::1]:8080".
-  if (host_.find(':') != std::string::npos) return "[" + host_ + "]:" + std::to_string(port_);
-  return host_ + ":" + std::to_string(port_);
+  const bool v6 = host_.find(':') != std::string::npos;
+  return (v6 ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_);
 }
 
 bool TcpTestServer::WaitSessions(int n, std::chrono::milliseconds limit) {
@@ -90,23 +100,23 @@
 }
 
 void TcpTestServer::Serve(Session session, int connections) {
+  // Tells the destructor which descriptor to shut down, -1 for none. If the destructor has already
+  // looked, stopping_ is set and the socket is shut down here instead.
+  const auto publish = [this](int fd) {
+    std::lock_guard lk(mu_);
+    session_fd_ = fd;
+    if (stopping_) WakeBlocked(fd);
+  };
   for (int i = 0; i < connections && !stopping_; ++i) {
     tcp::socket s(io_);
     error_code ec;
     acceptor_.accept(s, ec);
     if (ec) return;
-    {
-      std::lock_guard lk(mu_);
-      session_fd_ = s.native_handle();
-      if (stopping_) ::shutdown(session_fd_, SHUT_RDWR);
-    }
+    publish(s.native_handle());
     session(s);
-    {
-      std::lock_guard lk(mu_);
-      // Cleared before the close, so the destructor cannot shut down a descriptor number that has
-      // since been reused.
-      session_fd_ = -1;
-    }
+    // Cleared before the close, so the destructor cannot shut down a descriptor number that has
+    // since been reused.
+    publish(-1);
     s.close(ec);
     // Counted after the close, so WaitSessions returning true means those sockets are closed.
     ++finished_;
